When a notification's steps put one tone directly after another with no silence between them, RenderTones fades the first tone down to zero and the next one up from zero. A two-note sound therefore has an audible dip in the middle, and nobody can compose a smooth one. Tones that follow each other directly should run together as one continuous sound, without a dip or a click where they meet, including when a step too short to produce a sample lies between them. Single tones and tones separated by silence must sound exactly as they do now.

RenderTones calls ToneSamples for each step and appends the result to the stream. ToneSamples knows nothing about the step's neighbours, so its gain calculation treats both ends of a tone alike: the gain depends on the smaller of i and fromEnd, and it is 0 at the first and the last sample. That is right where a tone borders silence or the end of the stream, because the speaker would click otherwise. Where one tone meets another, the same fade produces a short hole in the sound.

An example shows the hole. Take the steps 410 Hz for 150 ms and 2000 Hz for 30 ms at 44100 Hz, which give 6615 and 1323 samples. At present sample 6614 is the last one of the first tone and has gain 0, and sample 6615 is the first one of the second tone and is 0 as well. The comment in the loop puts the fade of a 30 ms tone at 132 samples, so sample 6616 has a gain of 1/132 and a value of only about 35. The listener hears the first tone vanish and the second one swell up again.

Leaving out the fade at the join is not enough by itself. The present code computes the angle as step times i, so every tone starts at angle 0. Without the fade, the first tone would stop wherever its sine happens to be and the second would jump to 0, and such a jump is the click that the fade exists to prevent. The second tone has to start at the angle the first one has reached. So I need two things per step: which of its ends fade, and the phase at which it starts.

I considered cross-fading neighbouring tones instead. That would overlap their samples, so the stream would become shorter than the sum of its steps, or the tones would have to be stretched to make up for it. Carrying the phase over keeps every step at its own sample count and needs no mixing. It also keeps the peak where the comment says it is, at about 16384, because each sample is still one sine at a gain of at most 1.

ToneSamples is declared in the header and the tests call it with three arguments, so its signature and its results have to stay. I turn its body into an internal StepSamples that also takes a FadeEnds value and a reference to the phase. ToneSamples then becomes a thin call with both ends fading and a phase of 0. With those arguments the distance to the nearest fading end is again the smaller of i and fromEnd, and adding a phase of 0 to the angle changes no bit of it, so each sample comes out as before.

In StepSamples I start the distance at count and lower it to i or fromEnd only for an end that fades. A tone with tones on both sides keeps the distance count. The fade is at most a third of the tone, so this distance is never below it and the gain stays at 1. When the fade is 0, an unsigned distance cannot be smaller than it, so the separate check for a positive fade is no longer needed. After the loop the phase moves on by step times count, reduced with fmod to one turn so that it does not grow over a long sequence.

For the example above, the first tone runs through 61.5 cycles, so it hands over a phase of about pi. Sample 6614 is then at full gain with a value of about 956, sample 6615 is about 0 because the sine crosses zero there, and sample 6616 is about -4606. The wave passes through the join without a dip or a jump. The first tone still fades in and the second still fades out, because those ends border the start and the end of the stream.

Steps that yield no samples need care. A 0 Hz step of 0 ms between two tones contributes no silence, so the tones do meet in the stream. If RenderTones looked only at the direct neighbours in the list, it would fade both of them around nothing. I therefore first collect the steps whose SampleCount is above 0 and decide about the fades on that list. With a sample rate of 0 the list is empty, and so is the stream.

The sounds that users hear today do not change. The failure plan has one tone, and the success plan puts 100 ms of silence between its tones, so each tone in them fades at both ends. RenderTones sets the phase back to 0 whenever a tone fades in, which means that a tone after silence starts exactly as it does now. The comment at the top says that RenderTones joins the output of ToneSamples, which is no longer accurate for tones that meet, so it has to be reworded.

A test should pin down that the stream for two adjacent tones has the sum of their sample counts and no faded stretch at the join. A good case is 410 Hz for 100 ms followed by 410 Hz for 50 ms, which should match a single 150 ms tone to within one unit per sample, since the carried phase can differ in the last bits. The same pair with a step of 0 ms in between should give an identical stream. A further case should compare tones separated by real silence with the joined results of ToneSamples, sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a success or failure event into a plan of window flash, system sound or tone steps, and
- * renders tone steps into 16-bit samples. RenderTones joins the output of ToneSamples for each
- * step in order. A step of 0 Hz becomes a run of zeros of its length.
+ * renders tone steps into 16-bit samples. RenderTones joins the samples of each step in order.
+ * Tones that follow each other directly run together as one sound, with no fade where they meet.
+ * A step of 0 Hz becomes a run of zeros of its length.
  */
 #include "app/tone_layout.h"
 
@@ -22,6 +23,12 @@
 constexpr int kSuccessMs = 30;
 constexpr int kSuccessPauseMs = 100;
 
+// Which ends of a tone fade. An end that meets another tone stays at full gain.
+struct FadeEnds {
+    bool in = true;
+    bool out = true;
+};
+
 std::size_t SampleCount(int durationMs, int sampleRate) {
     if (durationMs <= 0 || sampleRate <= 0) {
         return 0;
@@ -29,6 +36,10 @@
     // The product is taken in 64 bits so long durations cannot overflow int. For example, 150 ms
     // at 44100 Hz gives 6615 samples.
     return static_cast<std::size_t>(static_cast<std::int64_t>(durationMs) * sampleRate / 1000);
+}
+
+bool IsTone(const ToneStep& step) {
+    return step.frequencyHz > 0;
 }
 
 }  // namespace
@@ -53,7 +64,12 @@
     return plan;
 }
 
-std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs, int sampleRate) {
+namespace {
+
+// The samples of one step. A tone starts at `phase` radians and leaves there the phase at which
+// a tone that follows directly has to start.
+std::vector<std::int16_t> StepSamples(int frequencyHz, int durationMs, int sampleRate, FadeEnds ends,
+                                      double& phase) {
     const std::size_t count = SampleCount(durationMs, sampleRate);
     std::vector<std::int16_t> samples(count, 0);
     if (frequencyHz <= 0) {
@@ -65,22 +81,54 @@
     const double step = 2 * std::numbers::pi * frequencyHz / sampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         double gain = 1.0;
-        const std::size_t fromEnd = count - 1 - i;
-        // Gain rises linearly from 0 at each end. A 30 ms tone has 1323 samples and fade =
-        // min(132, 441) = 132, so sample 66 plays at half gain.
-        if (fade > 0 && std::min(i, fromEnd) < fade) {
-            gain = static_cast<double>(std::min(i, fromEnd)) / static_cast<double>(fade);
+        // Distance to the nearest end that fades; `count` is out of reach of any fade.
+        std::size_t distance = count;
+        if (ends.in) {
+            distance = std::min(distance, i);
         }
+        if (ends.out) {
+            distance = std::min(distance, count - 1 - i);
+        }
+        // Gain rises linearly from 0 at each end that fades. A 30 ms tone has 1323 samples and
+        // fade = min(132, 441) = 132, so sample 66 plays at half gain after a fade in.
+        if (distance < fade) {
+            gain = static_cast<double>(distance) / static_cast<double>(fade);
+        }
+        const double angle = phase + step * static_cast<double>(i);
         // The peak stays at about 16384, so the rounded value always fits in int16.
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
+        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(angle)));
     }
+    phase = std::fmod(phase + step * static_cast<double>(count), 2 * std::numbers::pi);
     return samples;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs, int sampleRate) {
+    double phase = 0.0;
+    return StepSamples(frequencyHz, durationMs, sampleRate, FadeEnds{}, phase);
+}
+
 std::vector<std::int16_t> RenderTones(const std::vector<ToneStep>& steps, int sampleRate) {
+    // A step without a single sample plays nothing, so the steps around it meet directly.
+    std::vector<ToneStep> played;
+    for (const ToneStep& step : steps) {
+        if (SampleCount(step.durationMs, sampleRate) > 0) {
+            played.push_back(step);
+        }
+    }
     std::vector<std::int16_t> stream;
-    for (const ToneStep& step : steps) {
-        const std::vector<std::int16_t> samples = ToneSamples(step.frequencyHz, step.durationMs, sampleRate);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const ToneStep& step = played[i];
+        FadeEnds ends;
+        ends.in = i == 0 || !IsTone(played[i - 1]);
+        ends.out = i + 1 == played.size() || !IsTone(played[i + 1]);
+        if (ends.in) {
+            phase = 0.0;
+        }
+        const std::vector<std::int16_t> samples =
+            StepSamples(step.frequencyHz, step.durationMs, sampleRate, ends, phase);
         stream.insert(stream.end(), samples.begin(), samples.end());
     }
     return stream;
